FishPool says some things more than once. Fish pools and chest pools are each picked by a tier switch of their own, with the same numbering from 1 and the same empty answer for an unknown tier. The step that switches a chest's line on is written out twice. The rule for when a mover returns with its chest is a three-part condition inside the return code, with its explanation split over two comments. Please state each of these once, so that a later change cannot miss a copy. Pool choice, queue order and line timing must stay as they are.

FishTier and ChestTier are the same function written twice. Each is a switch that maps 1 to the first pool, 2 to the second and so on, and returns nullptr from the default branch. They differ only in which FishList members they name and how many there are: five for fish, three for chests. The numbering rule and the rule for an unknown tier are therefore stated twice, and nothing keeps the two statements in step.

Enabling a chest's line is the second repetition. DequeueChest checks chest->line and calls SetEnabled(true), and ShowLineLater does the same after its wait, with an additional check that the chest still exists. If showing the rope ever needs a further step, both places have to learn it, and the delayed one is easy to overlook because it runs two seconds later, after kLineShowDelay.

The third awkward spot is in EnequeueFish. Whether a mover goes back with its chest depends on three things: there is a mover, it is active in the hierarchy, and it is not on the hook. All three sit in one if, and the reasons are spread over a comment above it and the tail of a comment inside it. The inner comment also explains why the mover is queued before DequeueChest, which is a separate matter. A reader has to untangle which sentence belongs to which decision.

For the lookup I want one helper, PoolOfTier, that takes the pools in order and a tier. It returns nullptr when the tier is below 1 or above the number of pools, and otherwise returns the pool at index tier - 1. A std::initializer_list<FishList*> suits this, because the two callers pass lists of different lengths and the helper needs only size() and begin(). The list lives only for the duration of the call, but what comes back is a copied pointer to a FishPool member, so nothing dangles. It needs the <initializer_list> header included directly.

The obvious alternative is to turn the separate members into arrays of FishList. I reject it because the lists are public fields declared in the header, and scene setup and tests probably fill them by name. FishTier and ChestTier also stay as private members with their present signatures, so their callers read as before and only the bodies shrink.

With tier 4, FishTier returns &fourTierFishList from its switch today. PoolOfTier receives five pools, finds 4 within 1 to 5, and returns the element at index 3, which is again &fourTierFishList. ChestTier(4) reaches default today and returns nullptr; with three pools, 4 is greater than 3, so the answer is still nullptr. Tier 0 and negative tiers are caught by the tier < 1 test before any indexing happens. The size is cast to int32_t, so the comparison is between signed values and a negative tier cannot turn into a large unsigned one.

For the mover, I move the condition into FreeMover, which returns the mover or nullptr. The three tests keep their order in negated form: a missing mover returns first, so sceneObject() is not called on a null pointer, and OnTheHook is consulted only for an active mover. Take a chest whose mover is active but hooked: today the if is false because OnTheHook is true, and afterwards FreeMover returns nullptr, so in both cases this branch does not queue the mover. An active mover that is not hooked is still queued before the chest itself and before DequeueChest, and the comment about that ordering stays at the call.

ShowLine takes a Chest pointer that must not be null and does the line check and the SetEnabled(true) call. In DequeueChest the chest pointer is already dereferenced for its line today, so passing it on is no new demand. In ShowLineLater I keep the check on the Ref outside the helper, since the chest can be destroyed during the wait and the comment above the routine promises not to touch it then. A chest without a line is still skipped in both places.

I considered dropping one of the two line calls, since a line enabled at the draw looks as if it needs no second enabling two seconds later. Something else may hide it in between, though, and that would have to be checked first. Removing either call could change what the player sees, so both remain, at the same moments as now.

FishingHook calls EnequeueFish through FishPool::instance, and the pool tests call it directly. Its signature does not change, so neither has to. Tests worth having are behavioural: returning a chest with a free mover queues that mover, and returning one whose mover is hooked does not. On the tier side, chest tiers 1 and 3 should reach their own pools, while 0 and 4 should reach none. Fish tiers deserve the same check at 1, 5 and 6, because the ends of the range are where an off-by-one in the shared lookup would show.

@@ -8,6 +8,7 @@
 #include "game/sea/FishPool.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "game/round/FishingHook.h"
@@ -28,6 +29,25 @@
   const auto& caught = FishingHook::instance->hookedFish;
   return std::any_of(caught.begin(), caught.end(), [fish](const Ref<Fish>& f) { return f.get() == fish; });
 }
+
+// The pool of a tier, with the pools given in tier order from 1; null for a tier without a pool.
+FishList* PoolOfTier(std::initializer_list<FishList*> pools, int32_t tier) {
+  if (tier < 1 || tier > static_cast<int32_t>(pools.size())) return nullptr;
+  return pools.begin()[tier - 1];
+}
+
+// The mover that goes back along with its chest, or null: one on the hook is sold on its own, and
+// an inactive one is left out.
+Fish* FreeMover(Chest* chest) {
+  Fish* mover = chest->chestMover.get();
+  if (!mover || !mover->sceneObject().activeInHierarchy() || OnTheHook(mover)) return nullptr;
+  return mover;
+}
+
+// Switches the rope's line on, for a chest that has one.
+void ShowLine(Chest* chest) {
+  if (chest->line) chest->line->SetEnabled(true);
+}
 }  // namespace
 
 void FishPool::TieChestRope(SceneObject& chest, Transform& mover) {
@@ -47,23 +67,12 @@
 }
 
 FishList* FishPool::FishTier(int32_t tier) {
-  switch (tier) {
-    case 1: return &oneTierFishList;
-    case 2: return &twoTierFishList;
-    case 3: return &threeTierFishList;
-    case 4: return &fourTierFishList;
-    case 5: return &fiveTierFishList;
-    default: return nullptr;
-  }
+  return PoolOfTier({&oneTierFishList, &twoTierFishList, &threeTierFishList, &fourTierFishList, &fiveTierFishList},
+                    tier);
 }
 
 FishList* FishPool::ChestTier(int32_t tier) {
-  switch (tier) {
-    case 1: return &chestList_one;
-    case 2: return &chestList_two;
-    case 3: return &chestList_three;
-    default: return nullptr;
-  }
+  return PoolOfTier({&chestList_one, &chestList_two, &chestList_three}, tier);
 }
 
 void FishPool::EnequeueFish(Fish* fish) {
@@ -73,13 +82,9 @@
   if (FishList* pool = FishTier(tier)) pool->EnqueueFish(&object);
 
   if (auto* chest = object.GetComponent<Chest>()) {
-    Fish* mover = chest->chestMover.get();
-    // A free mover goes back with its chest; one on the hook is sold on its own.
-    if (mover && mover->sceneObject().activeInHierarchy() && !OnTheHook(mover)) {
-      // Queued before the DequeueChest below, so this mover is already available to lead the next
-      // chest. An inactive mover is left out.
-      chestMover.EnqueueFish(&mover->sceneObject());
-    }
+    // Queued before the DequeueChest below, so this mover is already available to lead the next
+    // chest.
+    if (Fish* mover = FreeMover(chest)) chestMover.EnqueueFish(&mover->sceneObject());
     if (FishList* chests = ChestTier(chest->chestTier)) chests->EnqueueFish(&object);
     DequeueChest(chest->chestTier, poolParent.get());
   }
@@ -125,7 +130,7 @@
   chestObject->transform().SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
   // A reused chest comes back with its line hidden, because deleteConnect switched it off at the
   // catch.
-  if (chest->line) chest->line->SetEnabled(true);
+  ShowLine(chest);
 
   if (mover) mover->usingMapDataNumber = MoverRow(tier);
 }
@@ -134,7 +139,7 @@
 // without touching it.
 Routine FishPool::ShowLineLater(Ref<Chest> chest) {
   co_await WaitForSeconds{kLineShowDelay};
-  if (chest && chest->line) chest->line->SetEnabled(true);
+  if (chest) ShowLine(chest.get());
 }
 
 }  // namespace deepcast
